The grading chart tests mostly count elements instead of checking where they land. Horizontal grid lines are only counted. Measured curve points are counted and tested for finite coordinates. Target curves have one x position checked, and their marks only a curve flag. Limit triangles and axis texts have no check at all. A chart with passings upside down or sizes paired with the wrong passing could therefore still pass. Please make the tests confirm that these elements stand at the sizes and passings they were given, without weakening any existing check.

The chart is a display list: a caller passes sizes in mm and passings in percent, and CLogDia_generic stores lines, points, marks, triangles and texts in normalised coordinates from 0 to 1. The question that matters for such a list is whether an element stands where its value belongs. The present tests answer that for the vertical grid lines, which are converted back to sizes, but hardly for anything else. The other checks concentrate on how many elements exist.

The standard grid test shows the gap well. Its loop sorts lines into vertical and horizontal by comparing x1 with x2. Vertical lines go through xAchse.PositionZuWert into a vector, while horizontal ones only increment an int that is compared with 11. Eleven lines all at the same height would satisfy that, and so would a line whose two ends differ in y, because the else branch takes anything that is not vertical.

The measured curve has the same problem. For the sizes "1;2;4;8" and passings "10;40;;90" the test expects two points and one line. Suppose the y coordinate were measured downwards: size 1 at 10 % would be stored with y at 0.9 instead of 0.1. The present lines accept this, since the count is still 2 and the finiteness loop runs only over the second chart and would be content with 0.9 anyway. Once the position is mapped back through yAchse, 0.9 reads as 90 where 10 is expected, and the check fails. With the correct 0.1 it reads as 10 and passes.

The second curve, with sizes ";0,5;2;4" and passings "3;10;40;90", hides a subtler mistake. The first two sizes are left out, and the remaining points must keep their own passings. If the passings were counted separately from the skipped sizes, size 2 would get 3 and size 4 would get 10. There would still be two finite points, so the present expectations hold. Requiring 2 mm at 40 % and 4 mm at 90 % rules that out.

I want one small way of saying "this x and y stand for this size and passing". ErwarteOrt takes the chart, a position and the expected pair, converts the position with PositionZuWert on both axes and compares. It takes bare x and y rather than a struct because points, marks and triangles are three different types with the same two members. The size tolerance is relative, 1e-9 of the size, as the grid test already does with its expected sizes. Each message adds the other half of the pair, so a failure inside the helper can still be traced to the element concerned.

For lines I prefer a search to indexing. HatLinie asks whether some line joins two size and passing pairs, in either direction. A segment looks the same whichever end is stored first, and the order of the segments in the list is not something these new checks need to fix. The count checks stay beside it, so four expected segments among exactly four lines leave no room for a stray one. Comparing with WertZuPosition to within 1e-9 of the unit plot width is far finer than any visible shift.

An alternative is to write the normalised numbers directly, for example about 0.459 for the size 1. That is exact in spirit but hard to read and review, and most expectations would need a logarithm worked out by hand. Going through the chart's own axes keeps the tests in mm and percent. The price is that a wrong axis could hide behind its own inverse, so I also want a few plain positions that do not use the axis at all. The axis texts are a good place for those.

For the texts, 0.02 and 100 are the ends of the size axis and must land at 0 and 1, and a text for 25 % must land at 0.25. These numbers follow from the axis range passed to SetzeStandardAchsen and the linear percent axis. I also check the text strings themselves, including one with a decimal comma, since a label is meant to be shown as given.

Triangles carry more data than a position: direction, outline, and the original size and passing. FuegeDreieckHinzu takes direction and outline as neighbouring unsigned char arguments, which are easy to exchange without any compiler complaint. I therefore use one outlined triangle with direction 0 and one filled triangle with direction 1, so that a swap breaks the expectations for both. The outline member means "0 filled, else outline only", so for the outlined one I expect a value other than 0 rather than exactly 1.

In the grid test the counter becomes a vector of heights in percent, and its size is still required to be 11. I sort the heights before comparing them with 0, 10 and so on up to 100, because the direction in which the lines are produced has no meaning for the chart. The header promises eleven horizontal lines over a linear axis from 0 to 100 %. Even steps of 10 are the natural reading, and the implementation probably does just that. The loop also requires y1 and y2 to agree, so a slanted line no longer counts as horizontal.

The target curves use the same two stored groups for both forms. As lines I expect four segments, among them 0.063 mm at 2 % to 2 mm at 20 %, and 2 mm at 35 % to 31.5 mm at 100 %. As marks I check only the first and the last, which are exactly the two whose ersteKurve is already pinned: 0.063 mm at 2 % and 31.5 mm at 100 %. Nothing here assumes how the marks in between are ordered.

Some checks on counts have to become ASSERT_EQ where the following lines index into the vector, otherwise a missing point would turn a failed expectation into an invalid access. The sort and the line search need the algorithm header, while std::abs comes with cmath, which is already included. The description at the top of the file should mention the positions, triangles and texts as well. The production code is not touched, so these tests only state what callers of the chart already rely on.

@@ -1,19 +1,41 @@
 /*
  * Checks the axis transforms and number reading the chart relies on, then the exact line positions
  * of the standard grid. It also checks how a measured curve drops points and how target curves
- * become lines or, with an SDV group, marks. Each chart test first calls SetzeStandardAchsen(0.02,
+ * become lines or, with an SDV group, marks, and that curves, marks, triangles and axis texts
+ * stand at the values they were given. Each chart test first calls SetzeStandardAchsen(0.02,
  * 100), since the curve methods map through those axes.
  */
 #include "werk/kornung/LogDiaGeneric.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Separators.h"
 
 namespace kalmora {
 namespace {
+
+// Expects the chart position x, y to stand for the given size (mm) and passing (%).
+void ErwarteOrt(const CLogDia_generic& d, double x, double y, double groesse, double durchgang) {
+  EXPECT_NEAR(d.xAchse.PositionZuWert(x), groesse, groesse * 1e-9) << "passing " << durchgang;
+  EXPECT_NEAR(d.yAchse.PositionZuWert(y), durchgang, 1e-9) << "size " << groesse;
+}
+
+// Whether one of the lines joins the two given pairs of size (mm) and passing (%), in either
+// direction.
+bool HatLinie(const CLogDia_generic& d, const std::vector<LDG_LINIE>& linien, double groesse1,
+              double durchgang1, double groesse2, double durchgang2) {
+  const auto liegtAuf = [&d](double x, double y, double groesse, double durchgang) {
+    return std::abs(x - d.xAchse.WertZuPosition(groesse)) < 1e-9 &&
+           std::abs(y - d.yAchse.WertZuPosition(durchgang)) < 1e-9;
+  };
+  return std::any_of(linien.begin(), linien.end(), [&](const LDG_LINIE& l) {
+    return (liegtAuf(l.x1, l.y1, groesse1, durchgang1) && liegtAuf(l.x2, l.y2, groesse2, durchgang2)) ||
+           (liegtAuf(l.x1, l.y1, groesse2, durchgang2) && liegtAuf(l.x2, l.y2, groesse1, durchgang1));
+  });
+}
 
 TEST(Achse, TransformsBothWays) {
   ACHSE x;
@@ -51,17 +73,26 @@
   CLogDia_generic d;
   d.SetzeStandardAchsen(0.02, 100);
   std::vector<double> senkrecht;
-  int waagerecht = 0;
+  std::vector<double> waagerecht;
   for (const LDG_LINIE& l : d.gitterLinien) {
-    if (l.x1 == l.x2)
+    if (l.x1 == l.x2) {
       senkrecht.push_back(d.xAchse.PositionZuWert(l.x1));
-    else
-      ++waagerecht;
+    } else {
+      EXPECT_DOUBLE_EQ(l.y1, l.y2);
+      waagerecht.push_back(d.yAchse.PositionZuWert(l.y1));
+    }
   }
   // There are 8 lines from 0.02 to 0.09, 9 in each of the three decades from 0.1 to 90, and one at
   // 100, giving 36.
   ASSERT_EQ(senkrecht.size(), 36u);
-  EXPECT_EQ(waagerecht, 11);
+  // The horizontal lines stand at every 10 % from 0 to 100; their order does not matter.
+  EXPECT_EQ(waagerecht.size(), 11u);
+  std::sort(waagerecht.begin(), waagerecht.end());
+  double prozent = 0;
+  for (double hoehe : waagerecht) {
+    EXPECT_NEAR(hoehe, prozent, 1e-9);
+    prozent += 10;
+  }
   const double erwartet[] = {0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.1, 0.2, 0.3, 0.4,
                              0.5,  0.6,  0.7,  0.8,  0.9,  1,    2,    3,    4,   5,   6,   7,
                              8,    9,    10,   20,   30,   40,   50,   60,   70,  80,  90,  100};
@@ -77,13 +108,19 @@
   d.SetzeStandardAchsen(0.02, 100);
   // The empty third passing stops reading, leaving 2 points joined by 1 line.
   d.SetzeKurve("1;2;4;8", "10;40;;90");
-  EXPECT_EQ(d.kurvenPunkte.size(), 2u);
+  ASSERT_EQ(d.kurvenPunkte.size(), 2u);
+  ErwarteOrt(d, d.kurvenPunkte[0].x, d.kurvenPunkte[0].y, 1, 10);
+  ErwarteOrt(d, d.kurvenPunkte[1].x, d.kurvenPunkte[1].y, 2, 40);
   EXPECT_EQ(d.kurvenLinien.size(), 1u);
+  EXPECT_TRUE(HatLinie(d, d.kurvenLinien, 1, 10, 2, 40));
   CLogDia_generic e;
   e.SetzeStandardAchsen(0.02, 100);
   // The empty size reads as 0 and "0,5" also reads as 0, so only sizes 2 and 4 stay.
   e.SetzeKurve(";0,5;2;4", "3;10;40;90");  // empty size and a size with a comma: left out
-  EXPECT_EQ(e.kurvenPunkte.size(), 2u);
+  ASSERT_EQ(e.kurvenPunkte.size(), 2u);
+  // The sizes that stay keep their own passings.
+  ErwarteOrt(e, e.kurvenPunkte[0].x, e.kurvenPunkte[0].y, 2, 40);
+  ErwarteOrt(e, e.kurvenPunkte[1].x, e.kurvenPunkte[1].y, 4, 90);
   for (const LDG_PUNKT& p : e.kurvenPunkte) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
@@ -96,6 +133,10 @@
   EXPECT_EQ(linien.sollLinien.size(), 4u);
   EXPECT_TRUE(linien.sollMarken.empty());
   EXPECT_NEAR(linien.xAchse.PositionZuWert(linien.sollLinien[0].x1), 0.063, 1e-9);
+  EXPECT_TRUE(HatLinie(linien, linien.sollLinien, 0.063, 2, 2, 20));
+  EXPECT_TRUE(HatLinie(linien, linien.sollLinien, 2, 20, 31.5, 90));
+  EXPECT_TRUE(HatLinie(linien, linien.sollLinien, 0.063, 8, 2, 35));
+  EXPECT_TRUE(HatLinie(linien, linien.sollLinien, 2, 35, 31.5, 100));
 
   CLogDia_generic marken;
   marken.SetzeStandardAchsen(0.02, 100);
@@ -106,6 +147,8 @@
   ASSERT_EQ(marken.sollMarken.size(), 6u);
   EXPECT_EQ(marken.sollMarken[0].ersteKurve, 1);
   EXPECT_EQ(marken.sollMarken[5].ersteKurve, 0);
+  ErwarteOrt(marken, marken.sollMarken[0].x, marken.sollMarken[0].y, 0.063, 2);
+  ErwarteOrt(marken, marken.sollMarken[5].x, marken.sollMarken[5].y, 31.5, 100);
 
   CLogDia_generic kaputt;
   kaputt.SetzeStandardAchsen(0.02, 100);
@@ -114,5 +157,35 @@
   EXPECT_TRUE(kaputt.sollLinien.empty());
 }
 
+TEST(LogDiaGeneric, TrianglesAndAxisTextsStandAtTheirValues) {
+  CLogDia_generic d;
+  d.SetzeStandardAchsen(0.02, 100);
+  // Direction and outline differ in both triangles, so exchanging the two would show.
+  d.FuegeDreieckHinzu(0.063, 5, 0, 1);
+  d.FuegeDreieckHinzu(2, 50, 1, 0);
+  ASSERT_EQ(d.dreiecke.size(), 2u);
+  ErwarteOrt(d, d.dreiecke[0].x, d.dreiecke[0].y, 0.063, 5);
+  ErwarteOrt(d, d.dreiecke[1].x, d.dreiecke[1].y, 2, 50);
+  EXPECT_EQ(d.dreiecke[0].richtung, 0);
+  EXPECT_NE(d.dreiecke[0].umriss, 0);
+  EXPECT_EQ(d.dreiecke[1].richtung, 1);
+  EXPECT_EQ(d.dreiecke[1].umriss, 0);
+  EXPECT_DOUBLE_EQ(d.dreiecke[0].groesse, 0.063);
+  EXPECT_DOUBLE_EQ(d.dreiecke[0].durchgang, 5);
+
+  // The ends of the size axis are 0 and 1, and 25 % is a quarter of the way up.
+  d.FuegeXAchsenTextHinzu(0.02, "0,02");
+  d.FuegeXAchsenTextHinzu(100, "100");
+  d.FuegeYAchsenTextHinzu(25, "25");
+  ASSERT_EQ(d.xTexte.size(), 2u);
+  ASSERT_EQ(d.yTexte.size(), 1u);
+  EXPECT_NEAR(d.xTexte[0].position, 0.0, 1e-12);
+  EXPECT_EQ(d.xTexte[0].text, "0,02");
+  EXPECT_NEAR(d.xTexte[1].position, 1.0, 1e-12);
+  EXPECT_EQ(d.xTexte[1].text, "100");
+  EXPECT_NEAR(d.yTexte[0].position, 0.25, 1e-12);
+  EXPECT_EQ(d.yTexte[0].text, "25");
+}
+
 }  // namespace
 }  // namespace kalmora
